Picking a custom begin day later than the current end, or a custom end day earlier than the current begin, leaves a range that runs backwards, and the register then has no day to show. When a picked day passes the other end, the other end should move along. The range should keep its length if both ends were chosen days, and otherwise shrink to the picked day.

`SetCustomBegin` stores the picked day in `CustomBegin` and `Begin`, and then takes `End` from `CustomEnd`, falling back to `Ceiling()` only when `CustomEnd` lies before `Floor()`. `SetCustomEnd` does the same in the other direction. Neither compares the picked day with the end it keeps, so a begin after the end goes straight to `WriteCustom`, and both ends are saved that way. A range from 2024-01-10 to 2024-01-20 shows the effect: picking 2024-03-01 as begin gives `Begin` 2024-03-01 and `End` 2024-01-20, and no day lies between them.

The simplest cure is to set the other end to the picked day, but that throws away the length the user had chosen. Someone who looks at ten days in January and then picks a begin in March probably wants a similar stretch in March. I therefore measure the span before the picked day overwrites the old end, and move the other end by that span. In the example the span is 10 days, so `End` becomes 2024-03-11. Picking 2024-01-05 as end of the same January range moves `Begin` to 2023-12-26. Refusing the pick would be worse, because moving a range forward by choosing its begin first is a normal order of work.

The span only means something when both ends are chosen days. A begin at or before `Floor()` or an end at or after `Ceiling()` stands for an open side, and carrying over a century of days would be absurd. In that case, and when the old range already runs backwards, the span is 0 and the range shrinks to the picked day. With `CustomBegin` at 1900-01-01 and `CustomEnd` at 2024-01-20, picking begin 2024-03-01 gives 2024-03-01 for both ends.

The moved end has to go into `CustomEnd` or `CustomBegin` as well as `End` or `Begin`, since the options menu shows the custom pair and the next pick starts from it. An invalid `QDate` sorts before every valid one, so `SetCustomEnd` needs an `isValid()` check; without it, an invalid end would drag a good begin with it. `SetCustomBegin` needs no such check, because an invalid begin is never later than the end. The callers that pick both ends, such as the journal bench with January 1 and then December 31 of one year, still finish with exactly those two days, because the second call finds the first day on the right side. What I still have to check is whether the menu refreshes both dates after one pick, and whether it reports half-typed dates, which would now move the other end too.

Tests should pin the forward and backward moves with their exact days, the open side that shrinks to one day, and a pick inside the range that leaves the other end alone. They should also load the section again after a move and find the same two ends.

@@ -20,6 +20,15 @@
 {
   const QDate date = QDate::fromString(ini.ReadString(section, key, def).trimmed(), QStringLiteral("yyyy-MM-dd"));
   return date.isValid() ? date : bad;
+}
+
+// The days from begin to end when both are chosen days. An open side (a bound of the menu or
+// beyond it) has no length worth keeping, and neither has a range that runs backwards: 0.
+qint64 ChosenSpan(const QDate &begin, const QDate &end)
+{
+  if (begin <= TDateFilter::Floor() || end >= TDateFilter::Ceiling())
+    return 0;
+  return qMax(qint64(0), begin.daysTo(end));
 }
 }  // namespace
 
@@ -93,18 +102,28 @@
 
 void TDateFilter::SetCustomBegin(const QDate &date, TKVIniFile &ini, const QString &section)
 {
+  const qint64 span = ChosenSpan(CustomBegin, CustomEnd);
   CustomBegin = date;
   Begin = date;
   // After a preset CustomEnd is the ceiling, so choosing only a begin leaves the range open to
   // 2500-01-01.
   End = CustomEnd < Floor() ? Ceiling() : CustomEnd;
+  // A begin past the end takes the end along, so that the range keeps its length and never
+  // runs backwards. The menu shows the moved end too.
+  if (date > End)
+    End = CustomEnd = date.addDays(span);
   WriteCustom(ini, section);
 }
 
 void TDateFilter::SetCustomEnd(const QDate &date, TKVIniFile &ini, const QString &section)
 {
+  const qint64 span = ChosenSpan(CustomBegin, CustomEnd);
   CustomEnd = date;
   End = date;
   Begin = CustomBegin > Ceiling() ? Floor() : CustomBegin;
+  // Likewise for an end before the begin. An invalid date sorts before every other one and must
+  // not take the begin along.
+  if (date.isValid() && date < Begin)
+    Begin = CustomBegin = date.addDays(-span);
   WriteCustom(ini, section);
 }
